An SPI transfer is meant to belong to the thread that acquired the bus, but the driver only compares handles. A second thread using the same handle can slip bytes into a transfer in progress. If it releases the bus, it deselects the display and stops the clock before anything objects. A thread that acquires the bus twice waits for itself forever, and the bus can be deinitialised while a thread still holds it. Each of these should stop the system at the offending call, before pins, clock or peripheral change. Correct use on one thread must behave as before.

The bus has a mutex, but the send and release paths never ask who holds it. `vexo_hal_spi_bus_tx` checks that `handle->bus->current_handle == handle`, and `vexo_hal_spi_release` makes the same comparison. Both tests identify a handle, not a thread. The driver's callers use the one back display handle, so the comparison is true for any thread while any other thread has the bus.

Take thread A, which has acquired the bus, and thread B, which calls `vexo_hal_spi_bus_tx` with the same handle and 3 bytes. Under the present lines the current handle matches, the buffer is not null, the size is not 0 and `enabled` is true. One envelope with B's 3 bytes therefore leaves for bus 0 under A's chip select, and the call returns true. The display would take those bytes as part of A's transfer, and nothing would point back to B.

Release is worse in a different way. If B calls `vexo_hal_spi_release` while A holds the bus, the handle check passes. Chip select goes high, `enabled` becomes false, `current_handle` becomes null and the clock is switched off. Only then does the unlock event call `vexo_mutex_release`, which reports `VexoStatusErrorResource` to a caller that does not hold the mutex, so the check around it stops the system. The crash does come, but only after A's transfer has been cut. The comment in that function promises that checks come before anything is undone, and for threads that is not true.

The third gap is a second acquire by the same thread. The comment in `vexo_hal_spi_acquire` says a thread must not do this because the mutex is not recursive. The lock event, however, simply waits with `VexoWaitForever`, so the thread waits for itself without a crash report. The other misuses that the header lists stop the system, and this one should too.

The runtime already has what I need. `vexo_mutex_get_owner` returns the holder or null and may be called from any context, and `vexo_thread_get_current_id` returns the calling task. If the two are equal, the caller holds the bus. The answer is stable in the case that matters: if the caller is the holder, no other thread can change that while the caller is running the check. If it is not the holder, the owner may change at any moment, but it can never become the caller.

Null needs care. A free mutex has no owner, and an interrupt has no current id, so a plain comparison would treat an interrupt as the holder of a free bus. `held_by_caller` therefore requires a non-null owner before it compares. It also answers false when there is no mutex yet, so before init the check cannot be satisfied by accident.

I could add the comparison to the three public functions and leave the rest alone. The objection is that the event callbacks are ordinary function pointers in structures that the header exposes, and they change the same state. So I prefer to put the state behind `VexoHalSpiPeripheral` itself. The mutex, the clock, `enabled_` and `cfg_` become private, and the callbacks call `clock_on`, `clock_off`, `start` and `stop`, each of which checks the holder first. The type is opaque in the header, so the inside of the structure can change without touching other files.

A stored owner field beside `current_handle` is another option, and I reject it. It would duplicate what the mutex already knows, and it would have to be set and cleared in step with the lock. A recursive mutex would not help either: it would let a nested acquire through to the clock, which must not be enabled twice, and it would do nothing about a foreign thread that sends without acquiring.

The order of the checks matters. `current_handle` belongs to the holder of the mutex, so reading it from another thread is itself a race. In the send and release functions I check ownership first and compare the handle afterwards. The comparison still has a job, because a thread that holds the bus must also pass the handle it acquired it with. In the send function `check_running` covers both ownership and the enabled state, so a foreign thread is stopped before it reads either `enabled_` or `current_handle`.

The handle's deactivate event needs its own check. It raises chip select before it switches the peripheral off, and that order must stay. If only `stop` checked, a misplaced deactivate event would deselect the display before the system stopped. Calling `check_held` ahead of the pin write closes that. Activation needs no extra call, because `start` runs before chip select goes low.

Deinit frees the mutex without asking whether it is in use, so a holder would later release a null mutex. `close` checks that there is no owner before it frees. `unlock` needs no additional check, since the mutex already refuses a thread that does not hold it and the result is still checked.

With the new lines, B's 3-byte send finds owner A and current id B, so `held_by_caller` is false and `vexo_check` stops the system before an envelope is encoded. B's release stops at the same comparison with chip select still low and the clock still on. If A acquires again, the owner equals the current id and the lock event stops the system instead of waiting. If B acquires while A has the bus, the owner is A, so the check passes and B waits as it does today.

Correct callers should notice nothing. The display driver takes the bus, sends and releases with one handle, and it probably does all of that on one thread; a design that handed a held bus to another thread would already fail at the unlock. The settings are still written only while the peripheral is off, chip select still goes low last and high first, and the splitting of long buffers is untouched. `spi1` gets a constexpr constructor with constant arguments, so it remains ready before any dynamic initialisation. The failures use the same `vexo_check` report as the existing ones.

Tests should pin down the foreign cases while a thread is really holding the bus. One has a second thread send and expects a stop with no data envelope on the wire. Another has it release and expects a stop with no chip-select change. A nested acquire and a deinit event during a transfer should each stop as well. A last case should show that a second thread that acquires properly waits for the release and then sends, so that the new check on locking is not too strict.

@@ -2,8 +2,9 @@
  * Drives the SPI bus of the back display and sends its bytes as envelopes over the board wire. Bus
  * and handle each have an event callback: the bus one deals with the mutex and clock, the handle
  * one with pins and settings. Early init must come first, as it creates the mutex. A transfer then
- * goes acquire, one or more sends, release, and the bus's current handle shows who may send.
- * Breaking that order stops the system.
+ * goes acquire, one or more sends, release, all on one thread: the bus's current handle shows
+ * which handle may send, and the owner of the mutex shows which thread may. Breaking that order,
+ * or stepping into another thread's transfer, stops the system.
  */
 #include "vexo_hal_spi.h"
 
@@ -13,46 +14,115 @@
 #include <core/check.h>
 #include <core/log.h>
 #include <core/mutex.h>
+#include <core/thread.h>
 
 #include <algorithm>
 
-// The peripheral as the host keeps it.
+// The peripheral as the host keeps it. What changes during a transfer is private, so the event
+// callbacks and the transfer functions reach it only through the functions below, which check
+// that the calling thread holds the bus.
 struct VexoHalSpiPeripheral {
+public:
+    constexpr VexoHalSpiPeripheral(uint8_t bus_number, VexoHalBus bus_clock)
+        : wire_bus(bus_number), clock_(bus_clock) {}
+
     // The bus number written into each data envelope.
-    uint8_t wire_bus;
-    VexoHalBus clock;
+    const uint8_t wire_bus;
+
+    void open() { lock_ = vexo_mutex_alloc(VexoMutexTypeNormal); }
+
+    void close() {
+        // The mutex must not be freed under a thread that still holds it.
+        vexo_check(vexo_mutex_get_owner(lock_) == nullptr);
+        vexo_mutex_free(lock_);
+        lock_ = nullptr;
+    }
+
+    void lock() {
+        // A holder that locks again would wait for itself without end.
+        vexo_check(!held_by_caller());
+        vexo_check(vexo_mutex_acquire(lock_, VexoWaitForever) == VexoStatusOk);
+    }
+
+    // Needs no check of its own, as the mutex refuses a thread that does not hold it.
+    void unlock() { vexo_check(vexo_mutex_release(lock_) == VexoStatusOk); }
+
+    void clock_on() {
+        check_held();
+        vexo_hal_bus_enable(clock_);
+    }
+
+    void clock_off() {
+        check_held();
+        vexo_hal_bus_disable(clock_);
+    }
+
+    // Applies the settings and switches the peripheral on.
+    void start(const VexoHalSpiBusCfg& cfg) {
+        check_held();
+        // The settings register is writable only while the peripheral is off.
+        vexo_check(!enabled_);
+        cfg_ = cfg;
+        enabled_ = true;
+    }
+
+    void stop() {
+        check_held();
+        enabled_ = false;
+    }
+
+    // Stops the system unless the calling thread holds the bus.
+    void check_held() const { vexo_check(held_by_caller()); }
+
+    // As check_held, and the peripheral must be on.
+    void check_running() const {
+        check_held();
+        vexo_check(enabled_);
+    }
+
+private:
+    bool held_by_caller() const {
+        if (lock_ == nullptr) {
+            return false;
+        }
+        // A free mutex has no owner and an interrupt has no thread id; the two nulls must not
+        // count as a match.
+        const VexoThreadId owner = vexo_mutex_get_owner(lock_);
+        return owner != nullptr && owner == vexo_thread_get_current_id();
+    }
+
+    VexoHalBus clock_;
     // Null until the bus's init event and again after deinit, so the bus can be locked only in
     // between.
-    VexoMutex* lock;
-    bool enabled;
-    VexoHalSpiBusCfg cfg;
+    VexoMutex* lock_ = nullptr;
+    bool enabled_ = false;
+    VexoHalSpiBusCfg cfg_{};
 };
 
 namespace {
 
-VexoHalSpiPeripheral spi1{0, VexoHalBusSPI1, nullptr, false, {}};
+VexoHalSpiPeripheral spi1{0, VexoHalBusSPI1};
 
 void bus_event(VexoHalSpiBus* bus, VexoHalSpiBusEvent event) {
     VexoHalSpiPeripheral& peripheral = *bus->spi;
     switch (event) {
     case VexoHalSpiBusEventInit:
-        peripheral.lock = vexo_mutex_alloc(VexoMutexTypeNormal);
+        peripheral.open();
         break;
     case VexoHalSpiBusEventDeinit:
-        vexo_mutex_free(peripheral.lock);
-        peripheral.lock = nullptr;
+        peripheral.close();
         break;
     case VexoHalSpiBusEventLock:
-        vexo_check(vexo_mutex_acquire(peripheral.lock, VexoWaitForever) == VexoStatusOk);
+        peripheral.lock();
         break;
     case VexoHalSpiBusEventUnlock:
-        vexo_check(vexo_mutex_release(peripheral.lock) == VexoStatusOk);
+        peripheral.unlock();
         break;
     case VexoHalSpiBusEventActivate:
-        vexo_hal_bus_enable(peripheral.clock);
+        peripheral.clock_on();
         break;
     case VexoHalSpiBusEventDeactivate:
-        vexo_hal_bus_disable(peripheral.clock);
+        peripheral.clock_off();
         break;
     }
 }
@@ -74,17 +144,16 @@
         vexo_hal_gpio_init_simple(handle->sck, GpioModeAnalog);
         break;
     case VexoHalSpiBusHandleEventActivate:
-        // The settings register is writable only while the peripheral is off.
-        vexo_check(!peripheral.enabled);
-        peripheral.cfg = vexo_hal_spi_preset_back_display;
-        peripheral.enabled = true;
+        peripheral.start(vexo_hal_spi_preset_back_display);
         // Selected last, once the settings are in place and the peripheral is on.
         vexo_hal_gpio_write(handle->cs, false);
         break;
     case VexoHalSpiBusHandleEventDeactivate:
+        // Checked ahead of stop, since chip select changes first.
+        peripheral.check_held();
         // The display is deselected before the peripheral goes off, the reverse of activation.
         vexo_hal_gpio_write(handle->cs, true);
-        peripheral.enabled = false;
+        peripheral.stop();
         break;
     }
 }
@@ -127,7 +196,8 @@
     vexo_check(handle != nullptr);
     VexoHalSpiBus* bus = handle->bus;
     // The lock comes first, since the clock and current_handle belong to whoever holds the mutex.
-    // The mutex is not recursive, so a thread must not acquire the bus twice.
+    // The mutex is not recursive, so a thread must not acquire the bus twice; the lock event stops
+    // the system if it does.
     bus->callback(bus, VexoHalSpiBusEventLock);
     bus->callback(bus, VexoHalSpiBusEventActivate);
     vexo_check(bus->current_handle == nullptr);
@@ -138,8 +208,10 @@
 void vexo_hal_spi_release(VexoHalSpiBusHandle* handle) {
     vexo_check(handle != nullptr);
     VexoHalSpiBus* bus = handle->bus;
-    // Checked before anything is undone, so a handle that is not current cannot switch off
-    // another's transfer.
+    // Checked before anything is undone, so neither a thread that does not hold the bus nor a
+    // handle that is not current can switch off another's transfer. The thread comes first, as
+    // only the holder may read current_handle.
+    bus->spi->check_held();
     vexo_check(bus->current_handle == handle);
     handle->callback(handle, VexoHalSpiBusHandleEventDeactivate);
     bus->current_handle = nullptr;
@@ -151,10 +223,13 @@
 
 bool vexo_hal_spi_bus_tx(VexoHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
-    vexo_check(handle != nullptr && handle->bus->current_handle == handle);
+    vexo_check(handle != nullptr);
+    const VexoHalSpiPeripheral& peripheral = *handle->bus->spi;
+    // The handle alone does not tell two threads apart, so the thread is checked too, and before
+    // current_handle is read.
+    peripheral.check_running();
+    vexo_check(handle->bus->current_handle == handle);
     vexo_check(buffer != nullptr && size != 0);
-    const VexoHalSpiPeripheral& peripheral = *handle->bus->spi;
-    vexo_check(peripheral.enabled);
     // Static storage keeps the envelope off the thread's stack, and each thread has its own copy.
     static thread_local uint8_t out[BOARD_WIRE_MAX_ENVELOPE];
     for (size_t done = 0; done < size;) {
